The save benchmark, ReopenAndCommit, changes a single stream of the 20,000 before it commits. It therefore says nothing about how the time of a save grows with the amount of work done since the last one. Please have it measure three cases: one changed stream, the streams of one page out of a 200-page publication, and every stream. Each case should appear as its own result under the ReopenAndCommit name, with a label giving the number of changed streams. It is fine for the reported names to gain a suffix and for the label's wording to change accordingly.

ReopenAndCommit stands for a save: it opens the project for writing, changes something and commits. The something is fixed at one stream, because the loop body calls CreateStream once with Numbered(0), writes to it and goes straight on to Commit. The label says the same, "change one of 20,000 streams and commit". The result is a single point: the cost of a save in which almost everything is carried over unchanged.

That point is useful, but it cannot separate the fixed cost of opening and committing from the cost of each changed stream. If replacing an existing stream became much slower, one replacement among 20,000 streams would probably disappear in the rest of the time. A save after a real editing session touches more than one stream, and the extreme case, in which every stream is rewritten, has no figure on the reopening path at all.

I make the number of changed streams the benchmark's argument, read once through state.range(0) into changed. Google Benchmark already supports this through Arg, so one function serves all three cases and they share the same preparation, error handling and commit. The alternative is a separate function for each case, but those would be near copies of this one, and a later correction could easily reach only some of them.

For the values I want sizes that mean something. One stream keeps today's measurement. For the middle case I take the project as a publication of 200 pages with the streams shared equally, so kStreamsPerPage is kStreams / kPages, that is 20000 / 200 = 100. The last case is kStreams itself. Deriving the middle value keeps it in step if the project size is ever changed. I change the first streams by number rather than spreading them out, since neighbouring numbers are the simplest stand-in for one page, and with an argument of 1 this still selects Numbered(0).

Failure handling needs some care. At present a failed CreateStream or Write calls SkipWithError and breaks out of the benchmark loop directly. Inside a nested loop, a plain break would leave only the inner one and execution would continue to Commit. I therefore keep a written flag that ends the inner loop at the first failure, and the check after that loop reports "the stream cannot be written", as today, and leaves the benchmark loop before any commit.

The lifetime of the stream object matters too. The present code resets stream.object explicitly so that no stream is held during the commit. Once the stream is declared inside the inner loop, it is destroyed at the end of each pass, so the explicit reset becomes unnecessary while the order stays the same: every stream is released first, then the file commits. The comment has to explain this, because the order would otherwise look accidental.

Take an argument of 1. The present lines open the file, write site0 and commit, under the name ReopenAndCommit. The new lines do the same work, with the inner loop making one pass at i = 0, and report it as ReopenAndCommit/1 with the label "change 1 of 20,000 streams and commit". With an argument of 100, which the present registration has no way to express, the inner loop covers Numbered(0) to Numbered(99) before a single commit, and the label says 100. Anyone comparing saved results by exact name has to match the old entry with the /1 one, whereas a filter on the text ReopenAndCommit still selects all three.

The building of each name falls inside the timed part, as it does now, so the largest case includes 20,000 short strings; I accept that, since it is probably small beside the storage work. I do not register zero changed streams, because a commit with nothing to store might take a different route and would not be a point on the same line. No unit test is called for here. What should be checked is that a run lists the three arguments and that none of them ends in a skip message, particularly the one that rewrites every stream.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStreams = 20000;
+// The streams are taken as shared equally among the pages of the publication.
+constexpr int kPages = 200;
+constexpr int kStreamsPerPage = kStreams / kPages;
 constexpr std::size_t kStreamSize = 200;
 
 // Widening character by character is enough because the names, site0 to site19999, are plain
@@ -81,8 +84,11 @@
     state.SetLabel("open and enumerate 20,000 streams");
 }
 
-// A save: open for writing, change one stream, commit a new file with all the others copied.
+// A save: open for writing, change some streams, commit a new file with all the others copied. The
+// argument is the number of changed streams, which shows how the time of a save grows with the
+// work done since the last one.
 void ReopenAndCommit(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
     Project project;
     if (!project.Write())
         state.SkipWithError("write failed");
@@ -97,21 +103,24 @@
             state.SkipWithError("open failed");
             break;
         }
-        // Write has already used this name, so the call concerns an existing stream and not a
+        // Write has already used these names, so the calls concern existing streams and add no
         // 20,001st one.
-        auto stream = file.object->CreateStream(Numbered(0));
-        if (!stream.object ||
-            stream.object->Write(bytes.data(), bytes.size()) != storage_Status::Ok) {
+        bool written = true;
+        for (int i = 0; written && i < changed; ++i) {
+            // The stream is released at the end of each pass, as in Write, so none is still held
+            // when the file commits.
+            auto stream = file.object->CreateStream(Numbered(i));
+            written = stream.object &&
+                      stream.object->Write(bytes.data(), bytes.size()) == storage_Status::Ok;
+        }
+        if (!written) {
             state.SkipWithError("the stream cannot be written");
             break;
         }
-        // Lets go of the stream before the commit, the same order that Write keeps through its
-        // loop's scope.
-        stream.object.reset();
         if (file.object->Commit() != storage_Status::Ok)
             state.SkipWithError("commit failed");
     }
-    state.SetLabel("change one of 20,000 streams and commit");
+    state.SetLabel("change " + std::to_string(changed) + " of 20,000 streams and commit");
 }
 
 // Reading every stream of the reopened file.
@@ -146,5 +155,10 @@
 
 BENCHMARK(WriteNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reopen)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReopenAndCommit)->Unit(benchmark::kMillisecond);
+// One stream, the streams of one page, and every stream.
+BENCHMARK(ReopenAndCommit)
+    ->Arg(1)
+    ->Arg(kStreamsPerPage)
+    ->Arg(kStreams)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryStream)->Unit(benchmark::kMillisecond);
